The sentences of the write confirmation are spelled out more than once. The test for a write that covers the whole card stands in two functions. The menu warning has a full sentence for one game and another for several. The paragraph over locked blocks repeats its opening for each form of the question, and the words for what a backup holds also exist twice. A change of wording or of the whole-card rule can therefore miss a copy. Please have each of these stated once, with every text the user sees staying exactly as it is today.

The functions here return finished texts, so any duplication in them is duplicated wording or a duplicated rule about which wording applies. The command line prints WriteLossLine by itself, while the windows show WriteConfirmationText and may append UnlockOfferText. If two copies of one rule drift apart, the user reads a question whose parts contradict each other, just before a card is erased. That makes the repetition worth removing, although nothing it produces today is wrong.

The most important copy is the comparison subject.imageBytes >= subject.cardBytes. WriteLossLine uses it to choose the whole-card sentence, and WriteConfirmationText uses it again to choose between "This overwrites the whole card" and "The write covers". Both must agree for any subject, yet nothing ties them together. I want one predicate, CoversWholeCard, that takes the WriteSubject and is called in both places. The operands keep their types and the comparison stays >=, so an image exactly as large as the card still counts as covering it.

The second copy is the opening of the sentence on what the image holds. WholeCardText selects "The backup " or "The image " from subject.backup and appends HoldsText(subject.image). WriteLossLine writes "The backup " with the same HoldsText call in its own branch for a shorter backup. A small ImageHoldsText can make that choice for both. In WriteLossLine it is only reached when subject.backup is true, so it always yields "The backup " there, and a shorter image that is no backup still gets no such sentence.

MenuLossText has three returns that all begin with "The card's menu is overwritten". The branch for one game and the branch for several differ only in "game becomes" against "games become", and in "Its game" against "Its games". The singular branch also hard-codes the 1 and takes contents.games.front().title, where the plural branch uses std::to_string(count) and JoinedTitles. For one game these come to the same text, because std::to_string(1) is "1" and JoinedTitles puts ", " in front of a title only when titles already holds something.

Take a menu card with one game titled ALPHA and a write that is not empty. The present lines take the count == 1 branch and return "The card's menu is overwritten: its 1 game becomes unreachable. Its game: ALPHA.", the last stop coming from EndSentence. With the new lines, text starts as "The card's menu is overwritten", then gains ": its 1", the singular wording and "ALPHA", and EndSentence closes it. The result is the same string. With ALPHA and BETA both forms say "its 2 games become unreachable. Its games: ALPHA, BETA."

The case without a listed game needs a little care. Today it returns a literal that carries its own full stop and never goes through EndSentence. In the new form the opening has no stop, the count != 0 part is skipped, and EndSentence adds the stop, since the text ends in the letter n. The user still reads "The card's menu is overwritten." I keep the comment that such a card still loses its menu, because that is the reason for the separate condition.

GamesFateText makes the same singular or plural choice for " stays" and " stay". Since the choice occurs there and in the menu sentence, a helper ByCount that takes the count and both wordings is justified. It returns a std::string, so it can stand anywhere in a chain of concatenations without pointer arithmetic on literals. A count of 0 would select the plural, but neither caller passes 0: the menu sentence checks count first, and the staying clause sits behind !staying.empty().

I considered going further with ByCount and building the plural from a noun and a suffix. That would break the sentences into fragments nobody can search for, and the verbs change as well as the noun. Passing two complete wordings keeps each readable in the source. For the same reason I leave the text in the functions that own it and do not collect every phrase in a table of constants.

In WriteLossLine the line variable is started empty, perhaps assigned, and then threaded through two Joined calls. I would rather join the two sentences about the card first, and put the backup's sentence in front of them when there is one. Joined puts a space between two texts only when both are non-empty, so the grouping does not matter: the parts that are present appear in the same order, with one space between neighbours.

For example, let a backup of 32768 bytes that holds ALPHA go onto a larger card with no menu, where only BETA is known and it starts in bank 0. Today line becomes "The backup holds: ALPHA.", then gains " This write overwrites BETA.", and the empty menu text adds nothing. In the new order the two card sentences first give "This write overwrites BETA.", and the backup's sentence goes before it with one space. Both give "The backup holds: ALPHA. This write overwrites BETA."

WriteConfirmationText also appends the loss line and the time in the same way: if the text is not empty, append it and a newline. A QuestionLine helper states that rule once, and an empty text contributes no newline, so no blank line appears in the question. The range sentence keeps its own "\n", because it is never empty and its two versions already end in one. The paragraph about where the backup goes ends the question without a newline, and I leave it so.

UnlockOfferText builds "Locked, and changed by this write: " and the list of blocks separately for each value of answers, with the clears string shared between them. Only two pieces really vary: the name of the unlocking answer, "Yes" or "Unlock and Write", and the ending, "." or the clause about plain Write. One return expression with those two choices shows the difference at a glance. The blocks and clears locals then have no second reader and can go. Anything other than kYesNo still gets the three-button wording, as it does now.

No signature changes and no declaration is needed elsewhere, because the new helpers are local to this file. The existing callers of WriteLossLine, WriteConfirmationText and UnlockOfferText get the same strings for the same arguments. The extra temporary strings are irrelevant next to a card write, and the functions only build text from their arguments, so evaluating the menu sentence before the backup's sentence has no visible effect.

Tests should compare whole strings, since a missing space or stop is the likely mistake here. I would pin MenuLossText with zero, one and two games, plus a single title that ends in its own full stop. WriteLossLine deserves a shorter backup with and without a menu, and an image exactly as large as the card next to one a byte shorter, with WriteConfirmationText checked on the same two sizes. An empty timeText and both values of UnlockAnswers complete the set.

@@ -22,6 +22,11 @@
   return contents.layout == "VELTRA card" || contents.layout == "GBPACK card";
 }
 
+// The wording for one game, or the one for any other number of them.
+std::string ByCount(std::size_t count, const char* one, const char* other) {
+  return count == 1 ? one : other;
+}
+
 std::string JoinedTitles(const std::vector<ListedGame>& games) {
   std::string titles;
   for (const ListedGame& game : games)
@@ -35,11 +40,20 @@
                                 : "holds: " + JoinedTitles(contents.games);
 }
 
+// "The backup holds: A, B" or "The image holds: A, B", still without a full stop.
+std::string ImageHoldsText(const WriteSubject& subject) {
+  return (subject.backup ? "The backup " : "The image ") + HoldsText(subject.image);
+}
+
+// An image at least as large as the card replaces all of it.
+bool CoversWholeCard(const WriteSubject& subject) {
+  return subject.imageBytes >= subject.cardBytes;
+}
+
 std::string WholeCardText(const WriteSubject& subject) {
   if (subject.image.games.empty() && subject.card.games.empty())
     return {};
-  return EndSentence((subject.backup ? "The backup " : "The image ") + HoldsText(subject.image) +
-                     "; the card now " + HoldsText(subject.card));
+  return EndSentence(ImageHoldsText(subject) + "; the card now " + HoldsText(subject.card));
 }
 
 // The range starts at address 0, so a game overlaps it exactly when its
@@ -60,8 +74,13 @@
   std::string text = "This write overwrites " +
                      (overwritten.empty() ? std::string("no game") : JoinedTitles(overwritten));
   if (!staying.empty())
-    text += "; " + JoinedTitles(staying) + (staying.size() == 1 ? " stays" : " stay");
+    text += "; " + JoinedTitles(staying) + ByCount(staying.size(), " stays", " stay");
   return EndSentence(text);
+}
+
+// text as a line of its own in the question; an empty text makes no line.
+std::string QuestionLine(const std::string& text) {
+  return text.empty() ? text : text + "\n";
 }
 
 std::string Joined(const std::string& first, const std::string& second) {
@@ -84,28 +103,25 @@
   if (!HasMenu(contents) || imageBytes == 0)
     return {};
   const std::size_t count = contents.games.size();
-  // A menu card with no listed game still loses its menu; a single game takes the singular
-  // wording.
-  if (count == 0)
-    return "The card's menu is overwritten.";
-  if (count == 1)
-    return EndSentence(
-        "The card's menu is overwritten: its 1 game becomes unreachable. Its game: " +
-        contents.games.front().title);
-  return EndSentence("The card's menu is overwritten: its " + std::to_string(count) +
-                     " games become unreachable. Its games: " + JoinedTitles(contents.games));
+  std::string text = "The card's menu is overwritten";
+  // A menu card with no listed game still loses its menu.
+  if (count != 0)
+    text += ": its " + std::to_string(count) +
+            ByCount(count, " game becomes unreachable. Its game: ",
+                    " games become unreachable. Its games: ") +
+            JoinedTitles(contents.games);
+  return EndSentence(text);
 }
 
 std::string WriteLossLine(const WriteSubject& subject) {
-  // An image at least as large as the card replaces all of it, so only the whole-card sentence
-  // applies; otherwise the parts are joined by spaces and empty ones dropped.
-  if (subject.imageBytes >= subject.cardBytes)
+  // When the whole card is replaced, only the whole-card sentence applies; otherwise the parts are
+  // joined by spaces and empty ones dropped.
+  if (CoversWholeCard(subject))
     return WholeCardText(subject);
-  std::string line;
-  if (subject.backup)
-    line = EndSentence("The backup " + HoldsText(subject.image));
-  line = Joined(line, GamesFateText(subject.card, subject.imageBytes));
-  return Joined(line, MenuLossText(subject.card, subject.imageBytes));
+  const std::string fate = Joined(GamesFateText(subject.card, subject.imageBytes),
+                                  MenuLossText(subject.card, subject.imageBytes));
+  // A shorter backup first says what it holds.
+  return subject.backup ? Joined(EndSentence(ImageHoldsText(subject)), fate) : fate;
 }
 
 std::string WriteConfirmationText(const WriteSubject& subject, const std::string& imageName,
@@ -113,14 +129,12 @@
   std::string text = "Write " + imageName + " (" + std::to_string(subject.imageBytes) +
                      " bytes) onto the " + subject.card.description + "?\n\n";
   // The range shows first and last address: 0x8000 bytes give 0x000000-0x007FFF.
-  text += subject.imageBytes >= subject.cardBytes
+  text += CoversWholeCard(subject)
               ? "This overwrites the whole card (" + RangeText(0, subject.cardBytes) + ").\n"
               : "The write covers " + RangeText(0, static_cast<std::uint32_t>(subject.imageBytes)) +
                     " of the card; the rest stays as it is.\n";
-  if (const std::string loss = WriteLossLine(subject); !loss.empty())
-    text += loss + "\n";
-  if (!timeText.empty())
-    text += timeText + "\n";
+  text += QuestionLine(WriteLossLine(subject));
+  text += QuestionLine(timeText);
   text += backupFolder.empty()
               ? "No backup of the card is kept."
               : "The card's old contents are saved first, in " + backupFolder + ".";
@@ -129,16 +143,14 @@
 
 std::string UnlockOfferText(const xchanger::FlashChipSpec& chip,
                             const std::vector<std::uint32_t>& lockedBlocks, UnlockAnswers answers) {
-  const std::string blocks = UnitsText(chip, lockedBlocks);
-  const std::string clears =
-      " clears the card's lock bits for this write (as --unlock does) and locks those that were "
-      "set again afterwards";
   // The Yes/No form names Yes as the unlocking answer; the three-button form explains both Unlock
   // and Write and plain Write, which keeps the bits set and is refused.
-  if (answers == UnlockAnswers::kYesNo)
-    return "Locked, and changed by this write: " + blocks + ". Yes" + clears + ".";
-  return "Locked, and changed by this write: " + blocks + ". Unlock and Write" + clears +
-         "; Write keeps them set, and is refused.";
+  const bool yesNo = answers == UnlockAnswers::kYesNo;
+  return "Locked, and changed by this write: " + UnitsText(chip, lockedBlocks) + ". " +
+         (yesNo ? "Yes" : "Unlock and Write") +
+         " clears the card's lock bits for this write (as --unlock does) and locks those that "
+         "were set again afterwards" +
+         (yesNo ? "." : "; Write keeps them set, and is refused.");
 }
 
 }  // namespace velwin::card
